The wire form of a gateway metrics sample passes impossible readings straight through. A sampling frequency too long for the wire field comes out as an unrelated and possibly negative number. Negative frequencies, negative disk, memory and network counts, and a negative or non-finite CPU percentage are sent as they are, which distorts any usage figure computed from them. In the wire form, an overlong frequency should become the largest value the field holds, and the other bad readings should become 0. Valid readings, including negative RSSI, must be sent unchanged, and the formatted form must still show what was set.

ToMarshal is where a sample leaves the data model, and it currently trusts every number it holds. The frequency is reduced to whole seconds and cast to int. The CPU percentage, the disk and memory counts, and each interface's sent and received counts are copied positionally into the wire structs. The setters do not check these values, and the structs behind them are plain signed integers and doubles. ToMarshal is therefore the last point at which a bad reading can be caught before it is sent.

The frequency has the clearest defect. It is held as std::chrono::nanoseconds, whose 64-bit count can represent a little over 9.2 billion seconds, while the wire field is an int. With a 32-bit int, the static_cast wraps. A frequency of 3000000000 seconds goes out as -1294967296 today, and std::chrono::nanoseconds::max() goes out as 633437444, which looks like an ordinary value and is wrong. A negative duration also passes through with its sign, although the wire field means seconds between samples.

The counts fail in a quieter way. The wire structs derive usage from them: DiskMetrics::PercentUsed divides used by available plus used, and MemoryMetrics::PercentUsed works from total and available. A disk sample with Available at -10 and Used at 30 is sent unchanged today, and the formula then gives 150 percent. With the negative count written as 0, the wire record holds 0 and 30, and the same formula gives 100 percent. A negative memory total becomes 0, for which PercentUsed already returns -1 instead of a misleading ratio.

The CPU percentage is a double, so it can also be NaN or infinite, for example when a sampler divides by an elapsed time of zero. JSON has no number for either value. How the JSON writer treats them still has to be checked, but no treatment can give the receiver a usable percentage. I send 0 for a non-finite or negative percentage. I put no upper limit on finite values, because nothing in the sample says whether the figure is summed over cores, and a reading above 100 may be legitimate.

I considered rejecting or correcting values in the With methods and decided against it. Those methods store what they are given, and the accessors, the defaulted equality and the formatted form all work on the stored value. Correcting there would hide a faulty sampler from anyone who prints the sample, and it would change what callers read back. Correcting in ToMarshal limits the effect to the wire record. ToFmtValue keeps its present output, and I only state in its comment that it shows readings uncorrected, since the two forms can now differ in more than units.

Failing the conversion is the other option. ToMarshal returns a marshal::GatewayMetrics by value, and the codec's Encode passes that result directly to the wire record's encoder, so a result type would mean changing the header and that codec. It would also discard a whole sample because of one bad counter, while the timestamps, the serial and the remaining readings are still useful.

Three small functions in an unnamed namespace hold the rules, one each for the frequency, the counts and the percentage. The count rule applies to nine fields, so repeating the comparison in each initializer would be easy to get wrong. The frequency function clamps while the number still has the type of std::chrono::seconds::rep, before it narrows to int. Clamping after the cast would be useless, because the wrapped value may already lie inside the valid range.

Ordinary frequencies keep their results. The duration_cast still truncates toward zero, so 59999 milliseconds gives 59 and 5 seconds gives 5. Minus 500 milliseconds already truncates to 0, whereas minus 5 seconds changes from -5 to 0. A frequency of exactly 2147483647 seconds passes unchanged, and one second more gives that same number instead of wrapping. A default-built sample still sends 0 for the frequency, the percentage and the counts.

RSSI needs care because it sits in the same initializer as the network counters. Signal strength is normally a negative number, so it must not go through the count rule. An interface with Sent at -1, Received at 2048 and RSSI at -60 now sends 0, 2048 and -60. I say so in the comment beside the loop, because someone tidying the code later might otherwise wrap that argument too.

Tests should pin the frequency at the int limit, one second above it, and below zero. They should also cover NaN, both infinities, a negative percentage, and a finite percentage above 100 that passes unchanged. For the counts, a negative value in each disk, memory and network field should give 0 while its neighbours keep their values, which also guards the positional order. A last check should confirm that the accessors and the formatted form still give the original readings after ToMarshal has run.

@@ -3,13 +3,40 @@
  * copy-returning With methods of the other models, each setter here changes this object and
  * returns a reference to it, so the calls chain on one value. ToMarshal writes the times as RFC
  * 3339 text and the sampling frequency in whole seconds. The start time, the process list and the
- * eMMC health are not written to the wire. The formatted form lists every field.
+ * eMMC health are not written to the wire. Readings that cannot be right are corrected on the way
+ * to the wire only: a negative frequency, count or CPU percentage and a non-finite percentage
+ * become 0, and a frequency too long for the wire field becomes the largest value it holds. The
+ * formatted form lists every field as it was set.
  */
 #include "model/gateway_metrics.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace norvik::model {
+
+namespace {
+
+// Whole seconds, truncated toward zero and held within [0, the largest int]. The limits apply
+// before the value is narrowed, since a long duration has more seconds than an int can count.
+int WireSeconds(std::chrono::nanoseconds frequency) {
+  using Rep = std::chrono::seconds::rep;
+  const Rep seconds = std::chrono::duration_cast<std::chrono::seconds>(frequency).count();
+  return static_cast<int>(std::clamp<Rep>(seconds, 0, std::numeric_limits<int>::max()));
+}
+
+// A disk, memory or traffic count; a negative one is a bad reading and becomes 0.
+std::int64_t WireCount(std::int64_t count) { return std::max<std::int64_t>(count, 0); }
+
+// NaN, the infinities and negative values become 0. There is no upper limit, so a finite reading
+// above 100 passes unchanged.
+double WirePercent(double percent) {
+  return std::isfinite(percent) && percent >= 0 ? percent : 0;
+}
+
+}  // namespace
 
 // Changes this object rather than a copy, and the returned reference lets calls chain on it.
 GatewayMetricsV2& GatewayMetricsV2::WithStartedAt(platform::Time t) {
@@ -66,28 +93,31 @@
   wire.Timestamp = timestamp_.FormatRFC3339();
   wire.UpSince = upSince_.FormatRFC3339();
   wire.Received = received_.FormatRFC3339();
-  // Whole seconds, truncated toward zero.
-  wire.Frequency =
-      static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(frequency_).count());
+  wire.Frequency = WireSeconds(frequency_);
   wire.Serial = serial_;
-  wire.CPU = marshal::CPUMetrics{cpu_.Percent, cpu_.Load1min, cpu_.Load15min, cpu_.Load1hr};
-  wire.Disk = marshal::DiskMetrics{disk_.Available, disk_.Used};
-  wire.Memory = marshal::MemoryMetrics{memory_.Total, memory_.Free, memory_.Cached, memory_.Buffers,
-                                       memory_.Available};
+  wire.CPU = marshal::CPUMetrics{WirePercent(cpu_.Percent), cpu_.Load1min, cpu_.Load15min,
+                                 cpu_.Load1hr};
+  wire.Disk = marshal::DiskMetrics{WireCount(disk_.Available), WireCount(disk_.Used)};
+  wire.Memory = marshal::MemoryMetrics{WireCount(memory_.Total), WireCount(memory_.Free),
+                                       WireCount(memory_.Cached), WireCount(memory_.Buffers),
+                                       WireCount(memory_.Available)};
   // Reserving first lets the loop append without reallocating, and an empty network list gives an
   // empty wire list.
   wire.Network.reserve(network_.size());
   for (const auto& n : network_) {
     // Each entry copies the interface, sent and received counts, addresses and RSSI, in that
-    // positional order.
-    wire.Network.push_back(marshal::NetworkMetrics{n.Interface, n.Sent, n.Received, n.IPs, n.RSSI});
+    // positional order. The RSSI is copied as it is, because a signal strength is normally
+    // negative.
+    wire.Network.push_back(marshal::NetworkMetrics{n.Interface, WireCount(n.Sent),
+                                                   WireCount(n.Received), n.IPs, n.RSSI});
   }
   return wire;
 }
 
 platform::FmtValue GatewayMetricsV2::ToFmtValue() const {
   // The frequency is shown as its raw nanosecond count typed time.Duration; for example, 30 s
-  // shows as 30000000000, while the wire form for the same value holds 30.
+  // shows as 30000000000, while the wire form for the same value holds 30. Readings that the wire
+  // form corrects are shown here uncorrected, so that a faulty sample can be recognised.
   return platform::FmtValue::Record(
       FmtTypeName(),
       {"startedAt", "serial", "cpu", "disk", "memory", "network", "upSince", "timestamp",
